The test for an unreachable main site cannot tell the mirror from the main site, because both have the same address there. No test shows that addresses built after a timed-out background probe go to the mirror either. Please make the unreachable case distinguish the two hosts, and cover the timeout through to the built addresses and log lines, because falling back is what the mirror is for.

UnreachableMainSiteChoosesTheMirrorWithTheFailureLine sets the main site to port 9 on 127.0.0.1 and then expects probe() to return hubMirrorBaseURL(). The HubTest fixture already puts the mirror on that same closed port, so the two base addresses are equal strings. The comparison therefore holds whichever host the probe picks, and only the log line checks say anything about the fallback.

Suppose the probe wrongly decided on the main site after a refused connection but still printed the failure line. Today it would return the address with port 9, the expected value would also be the address with port 9, and the test would pass. If the mirror sits on the loopback server instead, say on port 40123, the same wrong answer still has port 9 while the expectation has port 40123, so the test fails as it should.

I could give the main site a different closed port, but that means picking another number and hoping nothing listens there. The fixture's m_main server is already running on a free port and has no other role in this test, so making it the mirror is simpler. It also allows one more check: the probe is meant to send its single request to the main site, so the mirror should have received no request by the time the choice is made. An ASSERT_NE on the two base addresses keeps the test from losing its meaning again if the fixture's defaults change. TearDown clears the mirror replacement, so the setting does not leak into other tests.

The second gap is resolveHubHost() when the main site never answers. That function stores the probe's answer for later hubURL() and rewriteHubURL() calls, and a timeout is the case where a user most needs it to work. A new test points the main site at a SilentServer and uses a 150 ms limit. Before the event loop runs, rewriteHubURL() must return a main site address unchanged. After decided() arrives, the same address must start with the mirror's base, and hubURL() with "/x" must give the mirror's base followed by "/x". The 5000 ms wait is far above the limit, so the probe's own timeout should end first.

This path should print two lines: the timeout failure line and the line naming the selected address. I check that there are exactly two and that both texts are present, but I leave their order open. The failure line probably comes first, but the described behaviour only promises that both are printed, and a test should not fix an order that nothing depends on. Both should be there when the wait returns, since the signal handling finishes before the waiting loop exits. The program itself needs no change for any of this.

@@ -78,7 +78,13 @@
 TEST_F(ModelHubHostTest, UnreachableMainSiteChoosesTheMirrorWithTheFailureLine)
 {
     setHubMainSiteBaseURL(QStringLiteral("http://127.0.0.1:9"));
+    // HubTest puts the mirror on this same closed port, which would make both choices look alike,
+    // so the loopback server plays the mirror here.
+    setHubMirrorBaseURL(m_main.baseUrl().toString());
+    ASSERT_NE(hubMainSiteBaseURL(), hubMirrorBaseURL());
     EXPECT_EQ(probe(), hubMirrorBaseURL());
+    // The mirror is chosen without being asked first.
+    EXPECT_TRUE(m_main.requests().isEmpty());
     ASSERT_EQ(lines.size(), 1);
     // The reason in the middle is the network error's text, which can vary, so the fixed start and
     // end of the line are checked.
@@ -101,6 +107,24 @@
     EXPECT_EQ(rewriteHubURL(built), hubMirrorBaseURL() + QStringLiteral("/r/resolve/main/a.bin"));
     // resolveHubHost() logs the selected address, which the bare probe in probe() does not.
     EXPECT_EQ(lines, QStringList{QStringLiteral("[HFHost] 选定: ") + hubMirrorBaseURL()});
+}
+
+TEST_F(ModelHubHostTest, ATimedOutProbeMovesAddressesToTheMirror)
+{
+    SilentServer silent;
+    setHubMainSiteBaseURL(silent.baseUrl());
+    const QString built = hubMainSiteBaseURL() + QStringLiteral("/r/resolve/main/a.bin");
+    QSignalSpy decided(resolveHubHost(150), &ModelHubHostProbe::decided);
+    EXPECT_EQ(rewriteHubURL(built), built);
+    ASSERT_TRUE(decided.wait(5000));
+    EXPECT_EQ(rewriteHubURL(built), hubMirrorBaseURL() + QStringLiteral("/r/resolve/main/a.bin"));
+    EXPECT_EQ(hubURL(QStringLiteral("/x")), hubMirrorBaseURL() + QStringLiteral("/x"));
+    // The failure and the selected address are each logged once; their order is left open.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("[HFHost] 主站探测失败: 请求超时，使用镜像")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("[HFHost] 选定: ") + hubMirrorBaseURL()))
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ModelHubHostTest, AProbeGoesWithItsOwnerAndLeavesTheChoiceToTheNextOne)
